The workspace bench reports its release and re-protection timings only in seconds, so runs with different file sizes or counts cannot be compared without working out rates by hand. Show the throughput in MiB/s beside each of the four times, keeping the seconds, ratios and goals.

The report starts with the folder, the number of files and `mib`, then gives four times: the reference and the library's own run, first for a release and then for a re-protection. The two library rows also carry a ratio against their reference. That ratio answers whether the goal of 1.25 is met, but the seconds depend on how much media the run used. The total size has to be worked out from the heading before one run's times can be set against another's.

All the inputs are already at hand where the report is printed, so I compute one total, `mib` times `files`, and divide it by each duration. The multiplication is done in `double`. The question is what to count for re-protection, whose reference does one encrypt, three decrypts and three hashes of each file. Counting every pass would give the reference a figure nearer raw processing speed, but I would then need a pass count for `ReprotectWorkspace`, which the bench does not measure. Counting the plain media once treats both rows alike, and their throughputs then stand in exactly the inverse of the printed ratio. A comment has to say this, because otherwise the re-protection figures could be mistaken for raw cipher speed.

As an example, take 4 files of 512 MiB, a reference of 6.40 s and a release of 8.00 s. Today the release row reads 8.00 s with ratio 1.25. With the change it reads 8.00 s, 256.0 MiB/s and the same ratio, and the reference row shows 320.0 MiB/s. A run of 2 files of 256 MiB that releases in 2.00 s also shows 256.0 MiB/s, so the two runs can be seen to perform alike although their seconds differ by a factor of four.

The labels, the column where the times start, the seconds and the goal text stay as they are. The throughput sits between the seconds and the ratio, so a script that matches the whole row would need adjusting. The opening description of what the bench prints has to mention the new figure too. This is a bench whose times vary from run to run, so I would check the arithmetic by hand on one small run and not pin any value in a test.

@@ -6,7 +6,9 @@
 //   - the reference of a re-protection: for each file one `cryptofile_bench
 //     encrypt`, three `decrypt` and three `sha256sum`, beside
 //     ReprotectWorkspace once every copy was edited (stable delay zero).
-// It prints both and their ratios; the goal is at most 1.25 for each.
+// It prints the times of both, each with its throughput in MiB of plain
+// media per second, and their ratios; the goal is a ratio of at most 1.25
+// for each.
 #include <unistd.h>
 
 #include <chrono>
@@ -113,10 +115,15 @@
   const double refRelease = seconds(t1 - t0), release = seconds(t2 - t1);
   const double refBack = seconds(t4 - t3), reprotect = seconds(t5 - t4);
   std::printf("%s: %d files of %zu MiB\n", dir.c_str(), files, mib);
-  std::printf("decrypt + sha256sum:            %.2f s\nrelease:                        %.2f s  ratio %.2f (goal <= 1.25)\n",
-              refRelease, release, release / refRelease);
-  std::printf("encrypt + 3 decrypt + 3 sha256: %.2f s\nre-protection:                  %.2f s  ratio %.2f (goal <= 1.25)\n",
-              refBack, reprotect, reprotect / refBack);
+  // The throughput counts the plain media once, however often a step reads
+  // or writes it, so that runs of different sizes compare.
+  const double mediaMib = static_cast<double>(mib) * files;
+  std::printf("decrypt + sha256sum:            %.2f s  %.1f MiB/s\n", refRelease, mediaMib / refRelease);
+  std::printf("release:                        %.2f s  %.1f MiB/s  ratio %.2f (goal <= 1.25)\n",
+              release, mediaMib / release, release / refRelease);
+  std::printf("encrypt + 3 decrypt + 3 sha256: %.2f s  %.1f MiB/s\n", refBack, mediaMib / refBack);
+  std::printf("re-protection:                  %.2f s  %.1f MiB/s  ratio %.2f (goal <= 1.25)\n",
+              reprotect, mediaMib / reprotect, reprotect / refBack);
   return 0;
 }
 
